The tests for `quotedPrintable` and `headerText` only compare each result with expected bytes written out by hand. Long texts are awkward to cover that way, and nothing checks directly that a reader gets the same text back.

Please add tests for long bodies and long subjects, including a long plain ASCII subject. They should confirm that the encoded form decodes to the exact input. They should also confirm that no body line exceeds 76 characters, and that each subject word holds at most 45 bytes and only whole characters. The existing checks must stay as they are.

Both `quotedPrintable()` and `headerText()` in the test class work the same way: they fetch `text` and `encoded`, call the `MimeText` function and compare the two byte arrays. That is the right check for short inputs, because it fixes the exact form. Its weakness is that somebody has to write the encoded form by hand. For a body with many soft breaks, or a subject spread over many encoded words, that is tedious, and a mistake in the expected bytes is hard to spot.

`mimetext.h` makes promises that go beyond any single row. It says that no encoded quoted-printable line is longer than 76 characters, and that the encodings let any mail program read the text back exactly. The present assertions touch these promises only through the expected bytes. I want tests that state them directly, so that a row needs just an input and can be as long as I like.

I therefore add a second kind of test next to the first instead of more rows with `encoded` columns. An expected value built in the table by splitting and encoding would repeat the logic under test. Decoding is simpler than encoding and makes no layout decisions, so it is an independent check. Qt already has what I need: `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so passing `'='` turns each `=XX` back into a byte, and `QByteArray::fromBase64` handles the encoded words.

For the body, the order of decoding matters. Soft breaks have to go before the codes are decoded. Take a text with an equals sign directly before CRLF: it is encoded as `=3D` followed by CRLF. Removing `=` plus CRLF first leaves that alone, and decoding then restores the equals sign. In the other order, the restored equals sign and the hard break would look like a soft break and vanish. One row has exactly this sequence between two runs of 90 characters. I keep CRLF in that input, because a lone LF is written as CRLF and would not compare equal without extra normalising.

The other body rows are a repeated accented phrase, where soft breaks fall at varying places among the codes, and 75 characters followed by a blank. In that last row the final blank becomes `=20`, so keeping it on the first line would make 78 characters. With a soft break after the 75 characters, the first line is exactly 76 and the second is `=20`, which decodes to the original blank. Today `quotedPrintable()` would accept whatever its row expects for such an input; the new test rejects the 78-character line by its length, whatever the decoded text is.

For the subject, I split on CRLF plus the leading blank, check that each piece starts with `=?UTF-8?B?` and ends with `?=`, and decode each piece separately. Decoding per word is deliberate: joining the bytes first would hide a character cut in two, whereas a separate `fromUtf8` call turns each half into replacement characters and the final comparison fails. The accented phrase is 20 bytes long. If the first word takes 45 bytes, another 45 would end at byte 90, after the first byte of a dash, so the second word has to stop at 44. The 45-byte limit is the one this test file already uses for a word.

The header also says that ASCII stays as it is only when it is short, but gives no threshold. I use 1000 characters, which is not short by any sensible reading, so the test does not pin down a number that the header leaves open. At 45 bytes a word, it needs at least 23 words.

The comment above the class says that each slot has a table of expected bytes and compares byte for byte. That stops being true once some tables hold only the input, so it has to describe both kinds. The byte-for-byte tests stay, since a decoder accepts several valid encodings and cannot tell which one was chosen. When a line or word check fails, the message should show the offending text, hence `QVERIFY2`.

@@ -5,16 +5,21 @@
 
 #include <QTest>
 
-// Each private slot pairs a _data table of input and expected bytes with a test that runs every
-// row through one MimeText function and compares the result byte for byte.
+// Each private slot pairs a _data table with a test that runs every row through one MimeText
+// function. The ReadsBack tests decode the result and compare it with the input; the others compare
+// it byte for byte with the expected bytes of the row.
 class TestMimeText : public QObject
 {
     Q_OBJECT
 private slots:
     void quotedPrintable_data();
     void quotedPrintable();
+    void quotedPrintableReadsBack_data();
+    void quotedPrintableReadsBack();
     void headerText_data();
     void headerText();
+    void headerTextReadsBack_data();
+    void headerTextReadsBack();
     void displayName_data();
     void displayName();
 };
@@ -54,6 +59,28 @@
     QCOMPARE(MimeText::quotedPrintable(text), encoded);
 }
 
+void TestMimeText::quotedPrintableReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << QString::fromUtf8("Résumé – saison = été, ").repeated(20);
+    QTest::newRow("equals sign before a line break")
+        << QString(90, u'x') + QStringLiteral("=\r\n") + QString(90, u'x');
+    // The blank becomes "=20", which no longer fits after 75 characters.
+    QTest::newRow("last blank at the limit") << QString(75, u'x') + u' ';
+}
+
+void TestMimeText::quotedPrintableReadsBack()
+{
+    QFETCH(QString, text);
+    QByteArray encoded = MimeText::quotedPrintable(text);
+    const QStringList lines = QString::fromLatin1(encoded).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        QVERIFY2(line.size() <= 76, qPrintable(line));
+    // The soft breaks go first: a decoded "=" before a hard break would look like one.
+    encoded.replace("=\r\n", "");
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded, '='), text.toUtf8());
+}
+
 // Rows cover plain ASCII, empty text, non-ASCII text, ASCII that could be taken for an encoded
 // word, and splitting into several words.
 void TestMimeText::headerText_data()
@@ -85,6 +112,32 @@
     QCOMPARE(MimeText::headerText(text), encoded);
 }
 
+void TestMimeText::headerTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << QString::fromUtf8("Résumé – saison;").repeated(12);
+    // ASCII stays as it is only while it is short.
+    QTest::newRow("long ASCII") << QString(1000, u'x');
+}
+
+void TestMimeText::headerTextReadsBack()
+{
+    QFETCH(QString, text);
+    const QString encoded = QString::fromLatin1(MimeText::headerText(text));
+    const QStringList words = encoded.split(QStringLiteral("\r\n "));
+    QString decoded;
+    for (const QString& word : words) {
+        QVERIFY2(word.startsWith(QLatin1String("=?UTF-8?B?")), qPrintable(word));
+        QVERIFY2(word.endsWith(QLatin1String("?=")), qPrintable(word));
+        // Without the 10 characters before the Base64 text and the two after it.
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
+        QVERIFY2(bytes.size() <= 45, qPrintable(word));
+        // Each word is decoded on its own, so a character cut in two would not come back.
+        decoded += QString::fromUtf8(bytes);
+    }
+    QCOMPARE(decoded, text);
+}
+
 void TestMimeText::displayName_data()
 {
     QTest::addColumn<QString>("name");
